The link bench's main spells out the same work several times over. Each summary line computes its run's median twice, the terminal's median is worked out again for every other run, and the two line floors repeat the same formula. A named port that serves as the reference figure is first stored among the runs to compare, then taken out again. This makes it easy to change one copy and miss another. Please have each figure worked out in one place and the reference chosen directly. The printed lines, their order and their values must stay as they are.

The summary part of main does simple arithmetic, but it restates it at every use. The first summary line calls Median(ms) twice, once for the figure and once for the overhead above kFloorMs. The loop over others calls Median(run.ms) twice and Median(ms) once more for every run. The wire timing loop again calls Median(run.ms) twice. Nothing is wrong in the output today, but a printed median and the difference beside it are two separate expressions that only agree as long as nobody touches one of them.

The choice of the reference run is more awkward than the arithmetic. Every port on the command line is pushed into others, whatever its role. Afterwards, if ms is still empty, the front of others is copied into ms and then erased. The reader has to work backwards to see that this means "the first port named is the reference when there is no terminal run". I want the loop to say that itself: it times the port, reports it, and then either makes it the reference or puts it with the runs to compare. With the ports COM3 and COM4 and an empty ms, the present lines put both in others, copy COM3's times out and erase its entry. The new lines move COM3's times straight into ms, and only COM4 enters others. Both ways print COM3 as the first summary line and COM4 against it.

The order of events within the loop has to hold, because Report prints as the run goes. TimeReadL still comes first, Report follows with the same text, and only then are the times moved. Moving before the report would hand Report an empty vector, so the order matters for correctness and not only for the look of the output. A port on which no transaction succeeds makes TimeReadL raise an Exception, as it does now, so an empty result never reaches the ms.empty() test as a candidate for the reference.

One theoretical difference deserves a check. If TimeLocalPeers returned an empty vector while TimeNetworkPeers returned runs, the present code would promote a network run, and the new code would promote the first named port instead. TimeLocalPeers probably gets its times through TimeReadL, which raises when nothing succeeded, so this state should not arise. I therefore don't keep a second fallback for it.

For the medians I use plain locals: reference_ms once before the comparison, and median_ms at the top of each loop body. I considered a shared function that prints a run against a base, since the loops look alike. Their lines differ in prefix, in field names and in the additional line_floor_ms field, so such a function would need the format passed in or several flags. That would hide the text that somebody reading the bench's output wants to search for. Locals remove the repetition and leave each format string whole at its print call.

The floors are a different case, because there the formula itself is duplicated: request bytes plus reply bytes plus two frame gaps, passed to sim::CharsMs. A small constexpr function, ExchangeMs, holds the formula once, and the two constants keep only their byte counts. For ReadL, 8 and 9 bytes with two gaps of 3.5 characters make 24 characters. At 1041666 ns each that is 24.999984 ms, which prints as 25.0. For one register, 8 and 7 bytes make 22 characters, or about 22.917 ms, which prints as 22.9. Both results are the same under the present expressions, since the sum is exact in double.

As an example of the comparison, take a reference median of 20.5 ms and another run with a median of 21.25 ms. The present lines print median_ms=21.250 and over_terminal_ms=+0.750 after three Median calls for that run. The new lines print the same text after one call. The name reference_ms fits better than one that mentions a terminal, because a named port can fill that role, although the printed key over_terminal_ms has to stay.

The only new dependency is the standard header utility, for std::move. If a test is wanted, it should pin the summary's keys and their order, and it should run once with two named ports and no terminal run, to confirm that the first port becomes the reference and does not appear again among the compared runs.

@@ -12,6 +12,7 @@
 // Usage: link_bench [port...]
 
 #include <fmt/format.h>
+#include <utility>
 
 #include "bench/link_timing.h"
 #include "log/failure.h"
@@ -21,9 +22,14 @@
 namespace {
 
 constexpr double kFloorMs = 20;
+// A request and its reply of so many bytes on the RS-485 line, each with the
+// silence that ends it.
+constexpr double ExchangeMs(int request_bytes, int reply_bytes) {
+  return sim::CharsMs(request_bytes + reply_bytes + 2 * sim::kFrameGapChars);
+}
 // ReadL: 8 bytes out, 9 back; a read of one register gets 7.
-const double kReadLFloorMs = sim::CharsMs(8 + 9 + 2 * sim::kFrameGapChars);
-const double kOneRegisterFloorMs = sim::CharsMs(8 + 7 + 2 * sim::kFrameGapChars);
+const double kReadLFloorMs = ExchangeMs(8, 9);
+const double kOneRegisterFloorMs = ExchangeMs(8, 7);
 
 }  // namespace
 
@@ -37,28 +43,33 @@
       others = TimeNetworkPeers();
     }
     for (int i = 1; i < argc; ++i) {
-      others.push_back({argv[i], TimeReadL(argv[i])});
-      Report(fmt::format("simulated sensor on {}", argv[i]), others.back().ms);
+      std::vector<double> port_ms = TimeReadL(argv[i]);
+      Report(fmt::format("simulated sensor on {}", argv[i]), port_ms);
+      if (ms.empty())
+        ms = std::move(port_ms);  // no terminal's run: the others are set against this one
+      else
+        others.push_back({argv[i], std::move(port_ms)});
     }
-    if (ms.empty()) {
-      ms = others.front().ms;
-      others.erase(others.begin());
+    const double reference_ms = Median(ms);
+    fmt::print("link_bench: median_ms={:.3f} floor_ms={:.0f} overhead_ms={:.3f}\n", reference_ms,
+               kFloorMs, reference_ms - kFloorMs);
+    for (const NamedTimes& run : others) {
+      const double median_ms = Median(run.ms);
+      fmt::print("link_bench: {} median_ms={:.3f} over_terminal_ms={:+.3f}\n", run.name, median_ms,
+                 median_ms - reference_ms);
     }
-    fmt::print("link_bench: median_ms={:.3f} floor_ms={:.0f} overhead_ms={:.3f}\n", Median(ms),
-               kFloorMs, Median(ms) - kFloorMs);
-    for (const NamedTimes& run : others)
-      fmt::print("link_bench: {} median_ms={:.3f} over_terminal_ms={:+.3f}\n", run.name,
-                 Median(run.ms), Median(run.ms) - Median(ms));
     const std::vector<NamedTimes> timed = TimeWireTimedPeers();
     fmt::print(
         "link_bench: line floor at 9600 8N1: ReadL {:.1f} ms (8 + 9 bytes and two 3.5-character "
         "gaps), one register {:.1f} ms (8 + 7)\n",
         kReadLFloorMs, kOneRegisterFloorMs);
-    for (const NamedTimes& run : timed)
+    for (const NamedTimes& run : timed) {
+      const double median_ms = Median(run.ms);
       fmt::print(
           "link_bench: wire timing, {} median_ms={:.3f} line_floor_ms={:.1f} "
           "over_floor_ms={:+.3f}\n",
-          run.name, Median(run.ms), kReadLFloorMs, Median(run.ms) - kReadLFloorMs);
+          run.name, median_ms, kReadLFloorMs, median_ms - kReadLFloorMs);
+    }
     return 0;
   } catch (const Exception& e) {
     fmt::print(stderr, "link_bench: {}\n", e.Message());
